When a headless run without `--json` never settles, the terminal shows the error but nothing about what happened before the run gave up. Finding out means running it again with `--json`. After the error, standard error should also show what the report recorded: scenes, pages, stage results, tools used, refusals, pop-ups and tutorial steps. JSON runs and exit codes should stay as they are.

When `report.status` is not `Finished`, `RunHeadlessMode` writes one line to standard error, `lineclaim: ` followed by `report.error`. With `options.json` set, the whole report then goes to standard output, so a script still gets the details. A person running without `--json` gets no such details from this branch, although an unsettled run is where they matter most. `HeadlessReport` has fields for them: the pop-ups opened, the refusals, the tools used and the tutorial steps, plus the scenes, pages and stage results of a whole-game run.

The obvious alternative is to print `HeadlessReportSummary` for unsettled runs too. I decide against it because that text is written to describe a result, and an unsettled run has none. It would probably show a stage as lost with zero stars when in fact nothing was decided. A short list of what was recorded claims less. It belongs on standard error directly under the error, so standard output carries nothing that could be mistaken for a result.

I limit this to `NeverSettled`. `BadInput` means the run could not properly start, and for `StoreUnusable` the problem is the device store, so in both cases the error is the useful part. With `options.json` the details are skipped, because the JSON object already serves that caller. Neither the status nor the report is modified, so `report.ExitCode()` still gives 1 for an unsettled run.

Take an unsettled run without `--json` whose `popups` holds `A` and `B`, with the other lists empty and no tutorial. Today standard error gets only the `lineclaim: ` line with the error. With the change, that line is followed by `  pop-ups: A, B`. In a whole-game run that won `Normal:3` and then got stuck, the details also include `  stages: Normal:3 won`. A stage whose `win` is false reads `not won`, since the flag does not say more than that. Empty lists print nothing, so a run that recorded nothing looks exactly as it does now. The tutorial is optional, so it has to be checked before its type and steps are read.

A test should run the program on a script that leaves a stage undecided, with a small time limit. It should check that the error comes first, that the details follow it on standard error, and that the exit status is 1. The same run with `--json` should show no detail lines, and a bad script should still give only its error. What I still have to check is that `RunHeadless` fills these lists before it gives up, rather than only at a result. It probably does, at least for the pop-ups and refusals, which accumulate during play. If a list turns out to be empty, its line is simply absent.

@@ -28,6 +28,31 @@
     return 2;
 }
 
+// One indented line on standard error, "label: a, b"; nothing for an empty list.
+void PrintNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    std::fprintf(stderr, "  %s: %s\n", label.c_str(), line.c_str());
+}
+
+// What a run that never settled had recorded when it gave up, for a person.
+void PrintUnsettledRun(const lc::HeadlessReport& report) {
+    std::vector<std::string> played;
+    for (const lc::HeadlessReport::StagePlay& play : report.stages)
+        played.push_back(play.stage + (play.win ? " won" : " not won"));
+    PrintNames("scenes", report.scenes);
+    PrintNames("pages", report.pages);
+    PrintNames("stages", played);
+    PrintNames("tools used", report.toolsUsed);
+    PrintNames("refusals", report.refusals);
+    PrintNames("pop-ups", report.popups);
+    if (report.tutorial) PrintNames("tutorial " + report.tutorial->type, report.tutorial->steps);
+}
+
 int RunHeadlessMode(const lc::CommandLine& options, const char* executable) {
     lc::HeadlessOptions run = lc::HeadlessOptionsFrom(options);
     run.registerContent = lc::RegisterAllContent;
@@ -37,9 +62,12 @@
     // reports its own faults.
     lc::Debug::SetThreshold(lc::LogLevel::Exception);
     const lc::HeadlessReport report = lc::RunHeadless(run);
-    if (report.status != lc::HeadlessReport::Status::Finished)
+    if (report.status != lc::HeadlessReport::Status::Finished) {
         std::fprintf(stderr, "lineclaim: %s\n", report.error.c_str());
-    else if (!report.storeProblem.empty())
+        // The summary below is for finished runs; the JSON has the details itself.
+        if (!options.json && report.status == lc::HeadlessReport::Status::NeverSettled)
+            PrintUnsettledRun(report);
+    } else if (!report.storeProblem.empty())
         std::fprintf(stderr, "lineclaim: %s\n", report.storeProblem.c_str());
     if (options.json)
         std::printf("%s\n", lc::HeadlessReportJson(report).c_str());
